A scrolling part of a window brings the control that takes the focus into sight at the moment the focus changes, even during a mouse press. Pressing a button that is partly cut off at the edge therefore slides the content under the pointer, and the release can miss the button. The opposite gap is resizing: when the area is made smaller, a focused control that was in full sight can end up hidden. Keep the content still while a mouse button is down or a popup is open, then bring the focused control into sight. Keep it in sight when the area shrinks. Keyboard focus should still scroll at once.

The area ties scrolling to one signal. The lambda connected to `QApplication::focusChanged` checks that `now` lies inside `widget()` and calls `ensureWidgetVisible(now)` straight away. That suits the Tab key, because nothing depends on where the content is at that instant. It does not suit a mouse press, because Qt gives a control the focus while it handles the press, before the button has been released.

Take a viewport 300 pixels high, content 600 pixels high and a scroll position of 0. A button starts at content position 280 and is 30 pixels high, so its last 10 pixels are cut off. The user presses at 290. The button takes the focus, and `ensureWidgetVisible` with its default margin of 50 pixels scrolls down by about 60. The pointer is still at 290 in the viewport, which is now about 350 in the content, while the button ends at 310. The release falls outside the button, so it does not count as a click. The user sees the page jump and has to click again.

The simplest cure would be to ignore focus that comes from the mouse. Then a field that is half cut off would stay half cut off after a click, and the area would no longer bring whatever takes the focus into sight. I prefer to delay the scroll. The control is remembered in `awaited_`, and `bringAwaited` scrolls only when `mustHoldStill` is false. In the example the release at 290 still hits the button, and the scroll of about 60 follows. When no button is down and no popup is open, `followFocus` reaches `ensureWidgetVisible` in the same call, so keyboard focus behaves as it does today.

Popups need the same patience. A tool button with a menu can open it on the press, and the menu may stay open after the release. If the content scrolled then, the menu would be left hanging away from its button. So `mustHoldStill` also asks for `QApplication::activePopupWidget()`. If a popup takes the focus itself, `followFocus` drops the waiting control, and the focus returning to that control when the popup closes should start the process again.

To learn when the wait is over, the area installs itself as an event filter on the application, because the release may go to a widget other than the one with the focus. A timer that polls the mouse state would also work, but it would keep waking up for as long as a menu is open. The filter reacts to `MouseButtonRelease` and `Hide`, and it is removed as soon as nothing is waiting. It runs before the pressed control has received the release, so it must not scroll there and then; `QTimer::singleShot(0, ...)` lets the release arrive first. If another button is still held when the timer fires, `bringAwaited` simply goes on waiting.

The second half of the problem is in `resizeEvent`. It passes the event to `QScrollArea` and, for `Scrolls::BelowItsMinimum`, adjusts the areas inside, but it never considers the focus. Suppose the viewport shrinks from 400 to 250 pixels at scroll position 0, with the focus in a field at 350 that is 24 pixels high. The field was in full sight, and under the present code it ends up below the edge. With the new code the area scrolls to about 174, and the field is in sight again with its margin.

This must not fight the user. Someone who has deliberately scrolled away from the focused control should not be pulled back by a resize. `focusedWithin` therefore checks against `event->oldSize()`, before the base class lays out the content again, and returns the control only if it was wholly in sight. A resize made by dragging something within the program goes through `followFocus` too, so the scroll waits for the release. Later steps of the drag may find the control already out of sight, but `awaited_` still holds it.

The main window puts a `Scrolls::Down` area inside a `Scrolls::BelowItsMinimum` one, so both can follow the same control. Each keeps its own `awaited_`, and each scrolls its own content. `awaited_` is a `QPointer` because a click may delete the control before the queued call runs. One limit remains: the scroll comes after the first click of a double click, so the second click on a control that was cut off may land elsewhere. Waiting for the double-click interval would avoid that, but every such click would then be followed by a noticeable delay.

Tests should press a partly hidden button, check that the scroll bar has not moved, release, and check both that `clicked` is emitted and that the button is in sight once events are processed. Others should cover focus set without the mouse scrolling at once, an open menu holding the content still until it closes, and shrinking the area both with the focused control in sight and after scrolling away from it.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace trimora::ui {
 
@@ -13,9 +15,7 @@
 class ScrollToFit : public QScrollArea {
  public:
   explicit ScrollToFit(Scrolls scrolls) : scrolls_(scrolls) {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-      if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
-    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
   }
 
   // Where the screen has room, the whole content.
@@ -34,7 +34,11 @@
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
+    // Made smaller, the area goes on showing the focused control it showed;
+    // one the user has scrolled away from stays where it is.
+    QWidget* const shown = focusedWithin(event->oldSize());
     QScrollArea::resizeEvent(event);
+    if (shown) followFocus(shown);
     if (scrolls_ != Scrolls::BelowItsMinimum) return;
     // Scrolled sideways, an area inside that scrolls down only would have
     // its scroll bar out of sight: it shows whole, and this one scrolls
@@ -52,6 +56,10 @@
     // The content's needs changed (a control shown, a larger font): so do
     // the area's.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // The mouse let go, or a popup gone: the content may move again. Queued,
+    // since the control pressed has yet to get this event itself.
+    if (awaited_ && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide))
+      QTimer::singleShot(0, this, [this] { bringAwaited(); });
     return QScrollArea::eventFilter(watched, event);
   }
 
@@ -59,7 +67,37 @@
   int bar() const { return verticalScrollBar()->sizeHint().width(); }
   // The least size the content can be laid out in.
   QSize contentLeast() const { return widget()->minimumSizeHint().expandedTo(widget()->minimumSize()); }
+  // The content must not slide from under a pressed mouse (the release
+  // would miss the button) or away from an open popup.
+  static bool mustHoldStill() {
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+  }
+  // The focused control, if a viewport of this size has all of it in sight.
+  QWidget* focusedWithin(const QSize& viewportSize) const {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !widget() || !widget()->isAncestorOf(focused)) return nullptr;
+    const QRect place(focused->mapTo(widget(), QPoint(0, 0)), focused->size());
+    return QRect(-widget()->pos(), viewportSize).contains(place) ? focused : nullptr;
+  }
+  void followFocus(QWidget* now) {
+    const bool inside = now && widget() && widget()->isAncestorOf(now);
+    awaited_ = inside ? now : nullptr;
+    bringAwaited();
+  }
+  void bringAwaited() {
+    if (awaited_ && mustHoldStill()) {
+      // The release may go to any widget: watch them all, while it is awaited.
+      qApp->installEventFilter(this);
+      return;
+    }
+    qApp->removeEventFilter(this);
+    if (awaited_) ensureWidgetVisible(awaited_);
+    awaited_.clear();
+  }
+
   Scrolls scrolls_;
+  // Has the focus and is still to be brought into sight.
+  QPointer<QWidget> awaited_;
 };
 
 }  // namespace
